RegionTracker announces two unions, the screen region and the input-method area, but the tests for registering, hiding, destroying and gathering changes while announcing is off check announcements for the screen region alone. A tracker that mishandles the input-method area in those situations could pass them. Please hold the input-method area to the same expectations there. Also cover two widgets registered in different unions: a move, a flush, a hide or a deletion of one should be announced in its own union and leave the other silent. Applications rely on that area to keep their content clear.

The tracker keeps two unions and has a signal for each, and the fixture already records both, in regions and areas. The weakness is in what the tests do with those records. The cases for hiding the only widget, for gathering changes into a flush and for destroying a widget call only addRegion, and then look only at regions. The registration case does look at areas, but only to see that it stays empty after addRegion.

That leaves room for a real mistake. Suppose the destruction handler removed a widget from the screen region and forgot the input-method area. The deletion case would still pass, because its widgets are never in the input-method area. The same goes for a flush that checks one store, or for a hide that updates one store. Both unions are held by the same RegionStore class, so each store is probably right on its own; the wiring around the two stores is what these cases leave open.

The obvious alternative is to copy each of these cases and call addInputMethodArea in the copy. I do not like that: the setup would be duplicated, and a widget would still be in one union at a time. Putting the same widget in both unions exercises more with less. One move, hide or deletion must then reach both stores, and the two records can be compared with the same expected values.

For that I want a small static helper in the fixture, RegisterInBoth, which calls addRegion and then addInputMethodArea on the instance. It goes through RegionTracker::instance() on every call, so it holds no reference to a tracker that a test replaces midway. The case about a directly set region already makes those two calls by hand, so it can use the helper too, with no difference in what it does.

The registration case should not use the helper, because the order matters there. After addRegion its present check that areas is empty has to stay, since it shows that registering in one union does not leak into the other. Only then do I call addInputMethodArea on the same widget. The areas record must now equal row.announced, and regions must still equal row.announced, so the second registration does not repeat the first announcement.

With the visible widget at (10, 20) and size 100 by 50, the present lines leave regions with the single rectangle QRegion(10, 20, 100, 50) and areas empty, and the case then deletes the widget. With the new lines, areas also ends up with exactly that one rectangle before the deletion, while regions still holds one entry. For a hidden widget both records stay empty throughout.

That case loops over rows, so the areas record now needs clearing at the top of the loop beside regions.clear(). Otherwise the entries from one row, including whatever deleting its widget announces, would be compared with the expectations of the next. The flush case has the same concern, and there I clear both records straight after registering. A late entry in areas from the previous row's deletion is therefore gone before anything is checked.

In the flush case the areas record must be empty while announcing is off, even after the posted events are delivered, and must equal row.flushed after enableUpdates(true, true). The existing expected lists apply unchanged, because the same widget with the same geometry feeds both unions. The checks on the returned flag stay as they are, so a single call to enableUpdates is shown to govern both stores.

Registering one widget twice could raise a doubt about counts: its signals may be connected a second time, so a handler might run twice for one change. That should not disturb the sizes I expect. A store announces only when its union differs from the last one announced, so a second handler run with the same rectangle finds nothing to say. Hiding the only widget must therefore give two entries in each record, one from registering and an empty one from hiding.

Putting widgets in both unions cannot show that the unions are separate, because a tracker that sent every change to both signals would pass. So I also want a case with one widget in each. The drawn widget covers (0, 0) with size 200 by 100, and the reserved one starts at (0, 20) with size 200 by 80. Their rectangles overlap, which means a mix-up of the unions cannot hide behind geometry: each union has its own expected rectangle.

Moving the reserved widget to (0, 40) must make the areas size 2, with QRegion(0, 40, 200, 80) last, while regions stays at 1. Moving it to (0, 60) with announcing off and then flushing must bring areas to 3 and leave regions at 1 again. Hiding the drawn widget takes regions to 2 with an empty region, and areas stays at 3. Deleting the reserved widget takes areas to 4 with an empty region, without turning the event loop, and regions stays at 2.

In the destruction case, deleting the widget that lies inside another must leave both records empty, and deleting the one at the side must leave QRegion(0, 0, 50, 50) as the only entry in each. Both expectations hold before any event loop runs, which matches the rule that a destroyed widget leaves at once. I keep every present check on regions and add the areas checks next to it, so nothing the tests pin today becomes weaker. The comment on the hiding case has to say that its two entries are counted per union.

@@ -45,6 +45,12 @@
         widget->setVisible(visible);
         scene.addItem(widget);
         return widget;
+    }
+
+    // Puts the widget in both unions, so that one change has to reach the two of them.
+    static void RegisterInBoth(QGraphicsWidget* widget) {
+        RegionTracker::instance().addRegion(widget);
+        RegionTracker::instance().addInputMethodArea(widget);
     }
 
     QGraphicsScene scene;
@@ -67,6 +73,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         regions.clear();
+        areas.clear();
         // A fresh tracker for each row, with no region left from the row before; SetUp then
         // connects the recorders to it.
         RegionTracker::destroyInstance();
@@ -75,6 +82,11 @@
         RegionTracker::instance().addRegion(widget);
         EXPECT_EQ(regions, row.announced);
         EXPECT_TRUE(areas.empty());
+        // The same widget in the other union as well: announced there, and not repeated in the
+        // first one.
+        RegionTracker::instance().addInputMethodArea(widget);
+        EXPECT_EQ(areas, row.announced);
+        EXPECT_EQ(regions, row.announced);
         delete widget;
     }
 }
@@ -150,13 +162,15 @@
 
 TEST_F(RegionTrackerTest, HidingTheOnlyWidgetAnnouncesAnEmptyRegion) {
     QGraphicsWidget* widget = AddWidget(QRectF(0, 0, 50, 50));
-    RegionTracker::instance().addRegion(widget);
+    RegisterInBoth(widget);
     widget->setVisible(false);
     zorvo::SpinPastPostedEvents();
-    // The first entry is from registering, the second from hiding. An empty region is announced
-    // like any other change, so listeners learn that nothing is covered.
+    // In each union the first entry is from registering, the second from hiding. An empty region
+    // is announced like any other change, so listeners learn that nothing is covered.
     ASSERT_EQ(regions.size(), 2u);
     EXPECT_TRUE(regions.back().isEmpty());
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_TRUE(areas.back().isEmpty());
 }
 
 // The first argument of enableUpdates switches announcing, the second asks for a flush, and the
@@ -192,16 +206,19 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QGraphicsWidget* widget = AddWidget(QRectF(0, 0, 50, 50));
-        RegionTracker::instance().addRegion(widget);
+        RegisterInBoth(widget);
         regions.clear();
+        areas.clear();
         EXPECT_TRUE(RegionTracker::instance().enableUpdates(false, false));
         row.change(*widget);
         zorvo::SpinPastPostedEvents();
         // Even with the queued changes delivered, nothing may be signalled while announcing is
         // off.
         EXPECT_TRUE(regions.empty());
+        EXPECT_TRUE(areas.empty());
         EXPECT_FALSE(RegionTracker::instance().enableUpdates(true, true));
         EXPECT_EQ(regions, row.flushed);
+        EXPECT_EQ(areas, row.flushed);
         delete widget;
         // Announcing is on again, so removing the widget may signal; the loop is run and the
         // record cleared to give the next row a clean start.
@@ -230,17 +247,20 @@
     QGraphicsWidget* gone = AddWidget(QRectF(100, 0, 50, 50));
     QGraphicsWidget* inside = AddWidget(QRectF(10, 10, 5, 5));
     for (QGraphicsWidget* widget : {kept, gone, inside}) {
-        RegionTracker::instance().addRegion(widget);
+        RegisterInBoth(widget);
     }
     // Forgets the announcements made while registering, so that what follows comes from the
     // deletions alone.
     regions.clear();
-    delete inside;  // the union stays
+    areas.clear();
+    delete inside;  // both unions stay
     EXPECT_TRUE(regions.empty());
+    EXPECT_TRUE(areas.empty());
     delete gone;
-    // No event loop has run since the delete: the union shrinks to the kept widget within the
+    // No event loop has run since the delete: each union shrinks to the kept widget within the
     // destructor.
     EXPECT_EQ(regions, std::vector<QRegion>{QRegion(0, 0, 50, 50)});
+    EXPECT_EQ(areas, std::vector<QRegion>{QRegion(0, 0, 50, 50)});
 }
 
 // A widget that changes and is destroyed before the queued change arrives has left the stores:
@@ -262,10 +282,45 @@
     EXPECT_TRUE(areas.back().isEmpty());
 }
 
+// The rectangles overlap, so only the registration tells which union a change belongs to.
+TEST_F(RegionTrackerTest, AChangeIsAnnouncedOnlyInTheUnionThatHoldsTheWidget) {
+    QGraphicsWidget* drawn = AddWidget(QRectF(0, 0, 200, 100));
+    QGraphicsWidget* reserved = AddWidget(QRectF(0, 20, 200, 80));
+    RegionTracker::instance().addRegion(drawn);
+    RegionTracker::instance().addInputMethodArea(reserved);
+    ASSERT_EQ(regions, std::vector<QRegion>{QRegion(0, 0, 200, 100)});
+    ASSERT_EQ(areas, std::vector<QRegion>{QRegion(0, 20, 200, 80)});
+
+    reserved->setPos(0, 40);
+    zorvo::SpinPastPostedEvents();
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas.back(), QRegion(0, 40, 200, 80));
+    EXPECT_EQ(regions.size(), 1u);
+
+    // A flush checks both unions, and only one of them differs.
+    RegionTracker::instance().enableUpdates(false, false);
+    reserved->setPos(0, 60);
+    zorvo::SpinPastPostedEvents();
+    RegionTracker::instance().enableUpdates(true, true);
+    ASSERT_EQ(areas.size(), 3u);
+    EXPECT_EQ(areas.back(), QRegion(0, 60, 200, 80));
+    EXPECT_EQ(regions.size(), 1u);
+
+    drawn->setVisible(false);
+    zorvo::SpinPastPostedEvents();
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_TRUE(regions.back().isEmpty());
+    EXPECT_EQ(areas.size(), 3u);
+
+    delete reserved;
+    ASSERT_EQ(areas.size(), 4u);
+    EXPECT_TRUE(areas.back().isEmpty());
+    EXPECT_EQ(regions.size(), 2u);
+}
+
 TEST_F(RegionTrackerTest, ASetRegionCountsAsAnnounced) {
     QGraphicsWidget* widget = AddWidget(QRectF(0, 0, 50, 50));
-    RegionTracker::instance().addRegion(widget);
-    RegionTracker::instance().addInputMethodArea(widget);
+    RegisterInBoth(widget);
     regions.clear();
     areas.clear();
 
